Only one test in the call log tests compares complete log entries. The others check a length, or one or two fields, so a call logged with the wrong kind, token or activity could pass there unnoticed. Wherever these tests look at logged calls, they should check kind, activity, token, key event and name, and how each call's serial relates to the one before. The tests should also pin that calls made within one activity share a serial, and that activities with the same name are still told apart. The existing guarantees must stay covered.

The first test in this file already has the right idea. It builds a table of expected calls, compares five fields of each entry, and then requires the serial to rise from one entry to the next. Its comment explains why it is so thorough: a field that does not apply to a kind of call is expected to be 0 or empty, so a value left in the wrong field is noticed too. The trouble is that the struct and the loop are local to that one test, so no other test can use them.

The test for null arguments shows the cost. It makes a lookup, a registration and an unregistration, each given null. It then checks the log size, the kind and token of the first entry, and the names of the other two. It never looks at the kinds of the second and third entries, and it checks no activity, key event or serial at all.

Suppose the host logged the refused unregistration as a registration. Both `log[1].name` and `log[2].name` would still be "(null)" and the size would still be 3, so every check in that test would pass. If the whole entry is compared, the third call is expected to have kind `unregistration`, activity "idle", token 0, key event 0 and name "(null)", and the wrong kind fails at once.

The limit test has the same weakness. After five updates with a limit of 2, it checks that two entries remain and that the second has the activity "update 1". The first entry could have any activity, and neither token is looked at. With full entries the test expects lookups of token 1 under "update 0" and "update 1", in that order. That is a much stronger statement of what keeping the first calls means. The check after the mark only counts one new call, and I want it to say which call that is.

So I move the expected entry and the comparison out of the first test, to the top of the anonymous namespace, and let the other tests use them. The alternative is to write the missing `EXPECT_EQ` lines into each test by hand. That means five field checks per entry, repeated in several places, and the next test would probably skip some of them again. With one shared comparison, checking everything is the shortest thing to write.

The serial needs some thought, because the present loop only knows one rule: it must rise at every step. That is right for the first test, where four calls come in four different activities. It is wrong for the null test, where no scope separates the three calls and all of them belong to one activity. A shared comparison that always demanded a rise would fail there, and one that ignored serials would drop a check that exists today.

I therefore give the expected entry a `same_activity` field, false by default. When it is true, the serial must equal that of the previous call; otherwise it must be greater. For the first entry the field has no effect, because there is nothing to compare with. I considered deriving this from the activity names, but that cannot work: the host promises a new serial for a new activity even when the name is the same, and that is precisely the case where the names say nothing.

That promise deserves a test of its own, since it is the reason a serial exists beside the name. The new test opens a scope named "update", makes a lookup and sends a key event, opens a nested "draw" scope for another lookup, and then makes a lookup after the nested scope has closed. Finally it opens a second, separate "update" scope for one last lookup. Four of the five calls carry the name "update", but they belong to three different activities.

The values follow from how the scopes work. `set_activity` raises the serial by one, and a scope calls it both when it opens and when it closes. If the serial stands at 0 beforehand, the first two calls get 1, the call in "draw" gets 2, and the call after the nested scope gets 3. Closing the outer scope raises the serial to 4, and the last call gets 5. I expect only equality or a rise, not these numbers, because the serial carries on from whatever ran earlier in the process.

The remaining tests need a decision about activities. The test host resets between cases, but a reset leaves the activity alone, so "idle" is the right expectation only if every scope has given its name back. The first test already asserts this after its own scopes. For the draw test I add a lookup through the table once the draw is over, and expect it as an idle entry. Since the log was empty up to then, this also pins that the names used while drawing do not outlive the draw.

In the test where a module damages the shared table, restoring the table is currently confirmed only by `table_damage()` returning an empty text. I add a lookup through the restored table and expect it in the log. I take a mark first and read `calls_since(mark)`, because I make no assumption about what the broken module itself may have called while drawing.

The ownership test registers a name while an `active_module_scope` is open, and then looks at who owns the name. The entry this leaves in the log is not checked. That scope sets the active module and does not touch the activity, so the registration should be logged as "idle" with its name, and I expect exactly that one entry.

One consequence of the shared function is that its `ASSERT_EQ` on the size ends only the comparison, not the calling test. That is still safe, because the loop that indexes both vectors comes after the assertion, and the checks that follow in the tests do not index the log. A mismatch is reported from inside the function, with the index of the call in the trace. The name of the failing test still says where it came from.

The small `log_of` helper loses its only use here, since `call_log()` already returns a reference and the comparison takes one. I remove it so that no unused function remains in the anonymous namespace. The default member values let an entry name only the fields that matter, and designated initialisers already appear in this file for the gauge options. Only the tests change, so the host's behaviour stays exactly as it is.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Returns a reference and not a copy, so the result keeps following the log as more calls come in.
-const std::vector<host_call>& log_of(standin::panel_host& host) { return host.call_log(); }
+// One call as a test expects it in the log. A field that does not apply to a kind of call is
+// expected to be 0 or empty, so a value left in the wrong field is noticed too.
+struct expected_call {
+    host_call_kind kind;
+    std::string activity;
+    int32_t token = 0;
+    uint32_t key_event = 0;
+    std::string name = "";
+    // Made in the same activity as the call before it; without meaning for the first call. The
+    // names cannot tell, since two activities may have the same one.
+    bool same_activity = false;
+};
+
+// Compares whole entries, the serials by whether they rise from one call to the next.
+void expect_calls(const std::vector<host_call>& calls, const std::vector<expected_call>& expected)
+{
+    // The loop indexes expected with positions from the log, so a different number of calls has to
+    // end the comparison here.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].activity, expected[i].activity);
+        EXPECT_EQ(calls[i].token, expected[i].token);
+        EXPECT_EQ(calls[i].key_event, expected[i].key_event);
+        EXPECT_EQ(calls[i].name, expected[i].name);
+        if (i > 0 && expected[i].same_activity) {
+            EXPECT_EQ(calls[i].serial, calls[i - 1].serial) << "calls of one activity share its serial";
+        } else if (i > 0) {
+            EXPECT_GT(calls[i].serial, calls[i - 1].serial) << "each activity has a serial of its own";
+        }
+    }
+}
 
 class call_log : public host_test {};
 
@@ -39,38 +70,14 @@
         standin::activity_scope kill("kill");
         gauge.kill();
     }
-    // A field that does not apply to a kind of call is expected to be 0 or empty, so a value left
-    // in the wrong field is noticed too.
-    struct expected_call {
-        host_call_kind kind;
-        const char* activity;
-        int32_t token;
-        uint32_t key_event;
-        const char* name;
-    };
-    const expected_call expected[] = {
+    const std::vector<expected_call> expected = {
         {host_call_kind::registration, "install", 0, 0, "probe_clicks"},
         {host_call_kind::lookup, "update", 1, 0, ""},
         {host_call_kind::key_event, "handler of mouse area 1", 0, 70001, ""},
         {host_call_kind::unregistration, "kill", 0, 0, "probe_clicks"},
     };
-    const auto& log = log_of(host());
-    // The loop indexes expected with positions from the log, so a different number of calls has to
-    // end the test here.
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(log[i].kind, expected[i].kind);
-        EXPECT_EQ(log[i].activity, expected[i].activity);
-        EXPECT_EQ(log[i].token, expected[i].token);
-        EXPECT_EQ(log[i].key_event, expected[i].key_event);
-        EXPECT_EQ(log[i].name, expected[i].name);
-        if (i > 0) {
-            // The four calls were made in four different activities, so the serial must rise at
-            // every step.
-            EXPECT_GT(log[i].serial, log[i - 1].serial) << "each activity has a serial of its own";
-        }
-    }
+    // The four calls were made in four different activities, so the serial must rise at every step.
+    expect_calls(host().call_log(), expected);
     EXPECT_EQ(host().activity(), "idle") << "every scope gives back the activity before it";
     // The counts count the modules' calls and the host's own source refreshes alike.
     EXPECT_EQ(host().calls().registrations, 1);
@@ -90,6 +97,9 @@
     EXPECT_GT(host().calls().lookups, 0) << "the sources with a token were refreshed and counted";
     EXPECT_EQ(standin::describe_element(gauge.chain()[1], 1), "element 1 (needle 0x200)");
     EXPECT_EQ(standin::describe_element(gauge.chain()[5], 5), "element 5 (string)");
+    // The names given during the draw end with it, so a call made afterwards is logged as idle.
+    host().table()->lookup_var(nullptr);
+    expect_calls(host().call_log(), {{.kind = host_call_kind::lookup, .activity = "idle"}});
 }
 
 TEST_F(call_log, entries_given_null_are_logged_and_refused_without_a_fault)
@@ -101,12 +111,43 @@
     // the log to three.
     EXPECT_EQ(table.register_var_by_name(nullptr, NAMED_VAR_TYPE_WORD32, nullptr), -1);
     EXPECT_EQ(table.unregister_var_by_name(nullptr), -1);
-    const auto& log = host().call_log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, host_call_kind::lookup);
-    EXPECT_EQ(log[0].token, 0);
-    EXPECT_EQ(log[1].name, "(null)");
-    EXPECT_EQ(log[2].name, "(null)");
+    // No scope separates the three calls, so they belong to one activity.
+    const std::vector<expected_call> expected = {
+        {.kind = host_call_kind::lookup, .activity = "idle"},
+        {.kind = host_call_kind::registration, .activity = "idle", .name = "(null)", .same_activity = true},
+        {.kind = host_call_kind::unregistration, .activity = "idle", .name = "(null)", .same_activity = true},
+    };
+    expect_calls(host().call_log(), expected);
+}
+
+TEST_F(call_log, tells_activities_of_the_same_name_apart_by_their_serials)
+{
+    GAUGE_PANEL_TABLE& table = *host().table();
+    MODULE_VAR variable{};
+    variable.token = 7;
+    {
+        standin::activity_scope outer("update");
+        table.lookup_var(&variable);
+        table.trigger_key_event(70001, 0);
+        {
+            standin::activity_scope inner("draw");
+            table.lookup_var(&variable);
+        }
+        // The outer name is back, but going back to it counts as a new activity.
+        table.lookup_var(&variable);
+    }
+    {
+        standin::activity_scope repeated("update");
+        table.lookup_var(&variable);
+    }
+    const std::vector<expected_call> expected = {
+        {.kind = host_call_kind::lookup, .activity = "update", .token = 7},
+        {.kind = host_call_kind::key_event, .activity = "update", .key_event = 70001, .same_activity = true},
+        {.kind = host_call_kind::lookup, .activity = "draw", .token = 7},
+        {.kind = host_call_kind::lookup, .activity = "update", .token = 7},
+        {.kind = host_call_kind::lookup, .activity = "update", .token = 7},
+    };
+    expect_calls(host().call_log(), expected);
 }
 
 TEST_F(call_log, keeps_the_first_calls_up_to_its_limit_while_the_counts_go_on)
@@ -123,14 +164,17 @@
     // The limit must be raised again before the next update, or the call looked for after the mark
     // would not be stored.
     host().set_call_log_limit(standin::panel_host::default_call_log_limit);
-    ASSERT_EQ(host().call_log().size(), 2u);
-    EXPECT_EQ(host().call_log()[1].activity, "update 1");
+    const std::vector<expected_call> kept = {
+        {.kind = host_call_kind::lookup, .activity = "update 0", .token = 1},
+        {.kind = host_call_kind::lookup, .activity = "update 1", .token = 1},
+    };
+    expect_calls(host().call_log(), kept);
     EXPECT_EQ(host().calls().lookups, 5);
     // The mark remembers how far the log has come, so only the one lookup of the following update
     // counts as new.
     const size_t mark = host().call_log_mark();
     gauge.update();
-    EXPECT_EQ(host().calls_since(mark).size(), 1u);
+    expect_calls(host().calls_since(mark), {{.kind = host_call_kind::lookup, .activity = "idle", .token = 1}});
     // Saved before the reset, which clears the log and the counts but must leave this number
     // alone.
     const uint64_t serial = host().activity_serial();
@@ -154,6 +198,10 @@
     // The table has to be put back, or the damage would remain for whatever uses this host next.
     host().restore_table();
     EXPECT_EQ(host().table_damage(), "");
+    // A call through the restored table is logged. The mark leaves out whatever the module called.
+    const size_t mark = host().call_log_mark();
+    host().table()->lookup_var(nullptr);
+    expect_calls(host().calls_since(mark), {{.kind = host_call_kind::lookup, .activity = "idle"}});
 }
 
 TEST_F(call_log, registrations_belong_to_the_module_whose_code_ran)
@@ -169,6 +217,9 @@
         host().table()->register_var_by_name(&host(), NAMED_VAR_TYPE_WORD32, "registered while active");
     }
     EXPECT_EQ(host().active_module(), nullptr);
+    // The scope above names a module and no activity, so the call is logged as idle.
+    expect_calls(host().call_log(),
+                 {{.kind = host_call_kind::registration, .activity = "idle", .name = "registered while active"}});
     // The name stays with the module after the scope has closed, because the owner was settled
     // when the call was made.
     EXPECT_EQ(module.registered_names(), std::vector<std::string>{"registered while active"});
